The list of COM ports, the list of USB adaptors without a COM number, and the choice of a free number each work out for themselves which dev/ entries name a COM port and which system ttys those entries already reach. The copies disagree. When a dev/COMn link leads to a device node that is a socket, the port list ignores the link and shows the same line again under its ttyS number, while the adaptor list honours it. Make all three share one set of rules, so such a line is listed once and its ttyS number counts as free. Other results stay as they are.

Three functions here depend on the same two facts: which dev/ entries have COM names, and which ttys in the tty class are present without a dev/ entry leading to them. ports works out both in its own two loops. unnumberedUsbDevices gets the first from linkedTargets and repeats the second in its own loop. linkFreeComNumber calls ports and then reads the dev/ folder once more for the numbers.

The copies are close but not equal. linkedTargets takes the canonical target of every COM-named entry that resolves, whatever kind of file it is. The first loop of ports fills linkedDevices only in the branch for entries that are not sockets. A link whose target is a socket is therefore a link for unnumberedUsbDevices, but not for ports.

A concrete case shows the effect. Suppose the tty class has a present ttyS0 that is not on the USB bus, the device node ttyS0 in the device folder is a socket, and dev/COM5 links to that node. In ports the entry gets the description "simulated" and its target never reaches linkedDevices. The second loop then finds ttyS0 unlinked, legacyComNumber gives 1, rootNumbers holds only 5, and COM1 is listed as well. One line appears under two numbers.

With an ordinary device node in the same place, the target does go into linkedDevices and the second loop skips ttyS0, so only COM5 is listed. That is clearly the intended rule: a device that a dev/ entry reaches is listed by that entry. I see no reason why a socket at the end of the link should change it, since the link still reaches the same path in the device folder.

I could fix this by moving the insert out of the else branch in ports. That would repair the one case and leave two versions of the rule, free to drift apart again at the next change. The settings dialog in FireWireUSBOptions.cpp calls unnumberedUsbDevices and then linkFreeComNumber on the same folders, while the port enumeration uses ports, so a disagreement between them ends up in front of the user. I prefer to give the rule one home.

The shared part splits naturally in two. devEntries reads the dev/ folder once and returns, for each COM-named entry, its number, its path, the status of what it leads to and its canonical target. unlinkedTtys takes those entries, reads the tty class, and returns each present tty that none of them reaches, with its folder in the class, its device path and the number from legacyComNumber, if it has one. Both stay in the anonymous namespace, so no header has to change.

DevEntry has to keep entries that lead nowhere. A link to an unplugged adaptor still holds its number: ports puts it in rootNumbers before it checks whether the target exists, and linkFreeComNumber must not hand that number out. So devEntries returns such an entry with a status that does not exist and an empty target, and each caller decides what that means. An empty target is never put into the set of linked paths.

The status and the target are separate fields because ports needs both. It uses the status to skip unplugged entries and to recognise simulators, and the target for the description. If the target cannot be resolved although the status exists, the description falls back to the entry's own path, as it does today. The preference for the exact "COMn" spelling when two entries share a number also stays in ports, because only the list of ports has to choose between them.

I considered working out in unlinkedTtys whether each tty is on the USB bus. I leave that to the callers, because ports needs it only for ttys that have a number the root does not name, and unnumberedUsbDevices only for ttys without a number. isOnUsb follows links in sysfs, so there is no point in calling it for ttys that the caller drops anyway. Keeping the class folder in UnlinkedTty lets each caller ask when it needs to, and ports uses the same folder for the driver name.

linkFreeComNumber no longer needs ports. Today it builds a complete list, descriptions included, only to read comNumber from each item, and then goes through dev/ a second time to pick up the entries that ports left out. The numbers in use are those of all dev/ entries plus those of the unlinked ttys that have one. That is the same union as today: ports omits a numbered unlinked tty only when a dev/ entry already has its number, and that entry is counted anyway.

The socket case does change the number it returns, and the task asks for that. With only dev/COM5 and ttyS0 as above, linking a USB adaptor today finds 1 and 5 taken and makes dev/COM2. Afterwards only 5 is taken and it makes dev/COM1. This matches what already happens when COM5 leads to an ordinary device node, where COM1 is free today.

For everything else I expect the same results. With a dangling dev/COM3 and a present, unlinked ttyS2, ports lists neither of them, since the entry does not exist and its number is in rootNumbers, and linkFreeComNumber still treats 3 as taken. unnumberedUsbDevices already counted every resolvable target as linked, so its contents do not change, and it still sorts them. A simulator whose socket lies directly in dev/ has its own path as its target, which is not a path in the device folder, so it hides no tty.

One detail is the order of the reads. Each function takes its snapshot of dev/ before it reads the tty class, as ports and unnumberedUsbDevices do now. Another process can still create an entry after linkFreeComNumber has taken its snapshot, but create_symlink then reports that the file exists and the loop goes on to the next number. Dropping the second read of dev/ therefore costs no safety.

A test should build a fake tree with a present ttyS0 whose device node is a bound socket and a dev/COM5 link to it. It should expect exactly one port, COM5 with the description "simulated", and expect linkFreeComNumber to return 1 for another device. A second case with the same tree and an ordinary file as the node should give one port, COM5, and the same free number. Keeping a dangling entry in one case pins down that its number stays taken, which is the easiest thing to lose when the scans are shared.

@@ -89,17 +89,57 @@
     return k + 1;
 }
 
-// The canonical targets of the dev/ entries with COM names (those that lead anywhere).
-std::set<fs::path> linkedTargets(const fs::path& devFolder) {
-    std::set<fs::path> targets;
+// A dev/ entry with a COM name, in any letter case.
+struct DevEntry {
+    int comNumber = 0;
+    fs::path path;
+    fs::file_status status;  // of what the entry leads to; does not exist when that is unplugged
+    fs::path target;         // what the entry leads to, canonical; empty when it leads nowhere
+};
+
+// A present tty of the system that no dev/ entry leads to.
+struct UnlinkedTty {
+    fs::path sysfs;                // its folder in the tty class
+    fs::path device;               // its path in the device folder
+    std::optional<int> comNumber;  // the number its own name gives it, if any
+};
+
+// Every dev/ entry with a COM name, those that lead nowhere included: they hold their number.
+std::vector<DevEntry> devEntries(const fs::path& devFolder) {
+    std::vector<DevEntry> entries;
     std::error_code ec;
     for (fs::directory_iterator it(devFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!SerialPort::comNumber(it->path().filename().string())) continue;
+        const auto number = SerialPort::comNumber(it->path().filename().string());
+        if (!number) continue;
+        std::error_code statError;
+        const fs::file_status status = fs::status(it->path(), statError);
         std::error_code targetError;
-        const fs::path target = fs::canonical(it->path(), targetError);
-        if (!targetError) targets.insert(target);
-    }
-    return targets;
+        fs::path target = fs::canonical(it->path(), targetError);
+        if (targetError) target.clear();
+        entries.push_back({*number, it->path(), status, target});
+    }
+    return entries;
+}
+
+// The present ttys that none of the entries leads to. An entry counts whatever its target is,
+// a socket too.
+std::vector<UnlinkedTty> unlinkedTtys(const fs::path& sysClassTty, const fs::path& deviceFolder,
+                                      const std::vector<DevEntry>& entries) {
+    std::set<fs::path> linked;
+    for (const DevEntry& entry : entries)
+        if (!entry.target.empty()) linked.insert(entry.target);
+    std::vector<UnlinkedTty> ttys;
+    std::error_code ec;
+    for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isTtyName(name) || !isPresent(it->path())) continue;
+        const fs::path device = deviceFolder / name;
+        std::error_code canonicalError;
+        const fs::path canonical = fs::weakly_canonical(device, canonicalError);
+        if (linked.count(canonical) != 0 || linked.count(device) != 0) continue;
+        ttys.push_back({it->path(), device, legacyComNumber(name)});
+    }
+    return ttys;
 }
 
 }  // namespace
@@ -115,10 +155,9 @@
 std::vector<SerialPortInfo> SerialPortList::ports(const fs::path& devFolder, const fs::path& sysClassTty,
                                                   const fs::path& deviceFolder) {
     std::map<int, SerialPortInfo> found;
-    std::set<fs::path> linkedDevices;
+    const std::vector<DevEntry> entries = devEntries(devFolder);
     // Numbers the root names, present or not: SerialPort opens the root's entry for them.
     std::set<int> rootNumbers;
-    std::error_code ec;
     std::error_code deviceFolderError;
     fs::path devices = fs::canonical(deviceFolder, deviceFolderError);
     if (deviceFolderError) devices = deviceFolder;
@@ -130,42 +169,30 @@
         return target.string();
     };
 
-    for (fs::directory_iterator it(devFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto number = SerialPort::comNumber(it->path().filename().string());
-        if (!number) continue;
-        rootNumbers.insert(*number);
-        std::error_code statError;
-        const fs::file_status status = fs::status(it->path(), statError);
-        if (!fs::exists(status)) continue;  // a link to a device that is unplugged
-        SerialPortInfo info{*number, SerialPort::comName(*number), it->path(), ""};
-        if (fs::is_socket(status)) {
+    for (const DevEntry& entry : entries) {
+        rootNumbers.insert(entry.comNumber);
+        if (!fs::exists(entry.status)) continue;  // a link to a device that is unplugged
+        SerialPortInfo info{entry.comNumber, SerialPort::comName(entry.comNumber), entry.path, ""};
+        if (fs::is_socket(entry.status)) {
             info.description = "simulated";
         } else {
-            const fs::path target = fs::canonical(it->path(), statError);
-            info.description = statError ? it->path().string() : linkDescription(target);
-            if (!statError) linkedDevices.insert(target);
+            info.description = entry.target.empty() ? entry.path.string() : linkDescription(entry.target);
         }
         // Two spellings of one number: the exact "COMn" is the one SerialPort opens.
-        const auto existing = found.find(*number);
-        if (existing == found.end() || it->path().filename() == info.name) found[*number] = info;
-    }
-
-    for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!isTtyName(name) || !isPresent(it->path())) continue;
-        const fs::path device = deviceFolder / name;
-        std::error_code canonicalError;
-        const fs::path canonical = fs::weakly_canonical(device, canonicalError);
-        if (linkedDevices.count(canonical) != 0 || linkedDevices.count(device) != 0) continue;
-        const auto number = legacyComNumber(name);
+        const auto existing = found.find(entry.comNumber);
+        if (existing == found.end() || entry.path.filename() == info.name) found[entry.comNumber] = info;
+    }
+
+    for (const UnlinkedTty& tty : unlinkedTtys(sysClassTty, deviceFolder, entries)) {
+        const auto number = tty.comNumber;
         if (!number || rootNumbers.count(*number) != 0) continue;
-        std::string description = device.string();
-        if (isOnUsb(it->path())) {
+        std::string description = tty.device.string();
+        if (isOnUsb(tty.sysfs)) {
             description = kUsbDescription;
-        } else if (const std::string driver = driverName(it->path() / "device" / "driver"); !driver.empty()) {
+        } else if (const std::string driver = driverName(tty.sysfs / "device" / "driver"); !driver.empty()) {
             description += " (" + driver + ")";
         }
-        found[*number] = SerialPortInfo{*number, SerialPort::comName(*number), device, description};
+        found[*number] = SerialPortInfo{*number, SerialPort::comName(*number), tty.device, description};
     }
 
     std::vector<SerialPortInfo> list;
@@ -175,18 +202,10 @@
 }
 
 std::vector<fs::path> SerialPortList::unnumberedUsbDevices(const SerialPortFolders& folders) {
-    const std::set<fs::path> linked = linkedTargets(folders.devFolder);
+    const std::vector<DevEntry> entries = devEntries(folders.devFolder);
     std::vector<fs::path> devices;
-    std::error_code ec;
-    for (fs::directory_iterator it(folders.sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!isTtyName(name) || legacyComNumber(name) || !isPresent(it->path()) || !isOnUsb(it->path())) continue;
-        const fs::path device = folders.deviceFolder / name;
-        std::error_code canonicalError;
-        const fs::path canonical = fs::weakly_canonical(device, canonicalError);
-        if (linked.count(canonical) != 0 || linked.count(device) != 0) continue;
-        devices.push_back(device);
-    }
+    for (const UnlinkedTty& tty : unlinkedTtys(folders.sysClassTty, folders.deviceFolder, entries))
+        if (!tty.comNumber && isOnUsb(tty.sysfs)) devices.push_back(tty.device);
     std::sort(devices.begin(), devices.end());
     return devices;
 }
@@ -194,11 +213,11 @@
 std::optional<int> SerialPortList::linkFreeComNumber(const SerialPortFolders& folders, const fs::path& device,
                                                      std::error_code& error) {
     error.clear();
+    const std::vector<DevEntry> entries = devEntries(folders.devFolder);
     std::set<int> taken;
-    for (const SerialPortInfo& port : ports(folders)) taken.insert(port.comNumber);
-    std::error_code ec;
-    for (fs::directory_iterator it(folders.devFolder, ec), end; !ec && it != end; it.increment(ec))
-        if (const auto number = SerialPort::comNumber(it->path().filename().string())) taken.insert(*number);
+    for (const DevEntry& entry : entries) taken.insert(entry.comNumber);
+    for (const UnlinkedTty& tty : unlinkedTtys(folders.sysClassTty, folders.deviceFolder, entries))
+        if (tty.comNumber) taken.insert(*tty.comNumber);
     fs::create_directories(folders.devFolder, error);
     if (error) return std::nullopt;
     for (int number = SerialPort::kFirstCom; number <= SerialPort::kLastCom; ++number) {
